check_replace, the look a dry run takes before anything is written, can approve a file that replace_file then refuses. When the file has to be written into from the start, and the system can give no lock for it, replace_file gives up with no_lock, yet check_replace returns true. The user learns of the refusal only in the real run. In that case check_replace should fail too, with the same reason and the same system code. A file that is to be replaced by a fresh one should still pass without a lock, and the results of replace_file and write_new_file should stay as they are.

The dry run and the real run share their first steps, but each spells them out for itself. `replace` locates the entry, asks `way_for` how the file is to be rewritten, takes the lock and calls `checked`. `check_replace` locates the entry, tries the lock and calls `checked`. It never asks for the way, and it does nothing with `held` or `unheld` once `lock_file` has filled them.

That omission matters because `lock_file` can succeed without a lock. It then returns true, leaves `held` false and puts the system's reason into `unheld`. `replace` deals with this further down: when it comes to writing into the file itself and `held` is false, it copies `unheld` into `why`, sets the kind to `no_lock` and returns false. `check_replace` receives the same information and drops it.

Take a file for which `way_for` returns `way::in_place`, on a file system where the lock fails with ENOLCK, which is 37 on Linux. In `replace`, `held` is false and `unheld.code` is 37, the branch for a fresh file is skipped, and the result is false with `no_lock` and code 37. In `check_replace`, `locate`, `lock_file` and `checked` all return true, so the result is true. With the new code both calls stop in the same place, with `no_lock` and code 37.

Now take a file on the same file system for which `way_for` returns `way::replace`. The real run goes to `replace_whole`, which may well finish, because the lock is demanded only once the text has to go into the file itself. The dry run returns true for this file today, and it has to go on doing so. A check that simply refused every file without a lock would therefore be wrong, so the answer depends on the chosen way as well as on the lock.

The smallest fix would be to copy the call to `way_for` and the lock test into `check_replace`. I decide against it, because two hand-kept versions of the same sequence are how the gap arises in the first place. I would rather have one piece of code that settles everything knowable before writing, and let the dry run stop right after it. That makes it hard for the two to drift apart again.

So I introduce a small class, `rewriting`, with two steps. `settle` finds the entry, chooses the way, takes the lock and makes the last checks, while `write` puts the text in place. The entry, the way, `held_` and `unheld_` pass from the first step to the second, which is why a class suits this better than a function with four more output parameters. It also shortens the call of `replace`, which takes eight arguments today.

The order inside `settle` is not free. The way must be asked for before the lock is taken, because the lock's own descriptor is open for writing and a lease would meet it. I keep that order and the comment that explains it. `checked` still runs under the lock and before the new test, so a file that has moved or changed is reported as such and not as a missing lock.

The delicate point is how `settle` recognises that there is no lock. The dry run passes `lock_hold::tried_once`, which lets the lock go at once, and it still has to be checked whether `lock_file` then reports `held` as true. If it reports false, a test on `held_` alone would refuse every in-place file in a dry run, including those whose lock is perfectly available. I therefore also require `unheld_.code` to be nonzero, since a lock the system cannot give comes with an error code. A lock that is tried and let go leaves that code at 0, so the file passes either way.

For the real run I do not rely on that inference. `write` keeps the plain test on `held_` directly before it writes into the file itself, so nothing goes into the file without a lock even if `unheld_` carries no code. The same test covers the case where `replace_whole` answers `outcome::in_place` and the lock turns out to be needed after all. Both places fill `why` through one private member, `no_lock`, so the kind and the code cannot differ between them.

For replace_file the outcome does not move. An in-place file without a lock now fails at the end of `settle` and not a few lines later, but the only thing that lies between the two points is the search for stopped copies, and that runs only when the lock is held. So `told` hears the same as before, and `why` has the same content. A text written under another name over an existing file goes through the same two steps with `same_text::written` and `backup::none`, as it does now.

The choice of where the recovery copy goes moves into a helper, `place_for`. A backup still wins over everything else, `way::in_place_copy_elsewhere` still leads to the temporary directory, and anything else may go beside the file or to the temporary directory. Once the choice is a function of the way and the backup, `write` reads as a plain sequence of steps.

There are limits that I leave alone on purpose. The dry run still cannot know that `replace_whole` will fall back to writing in place, because that shows only when a fresh file is actually made. It also knows nothing of a backup, since `check_replace` has no parameter for one, so it settles with `backup::none`. I say the latter in the comment at the head of the file, so that nobody takes the dry run for a promise.

One side effect is new: the dry run now calls `way_for`, and that may take a read lease on the file for a moment to see whether another program has it open for writing. The real run does this already, and nothing is written by it. As for callers, src/app/jobs.cpp tests the result of `check_replace` and hands it a `why`, so the new refusal arrives the way the other refusals do. The wording for `no_lock` probably exists there already, because replace_file can return it.

A test should pin down three things. On a file system without locks, a file with a second hard link should make check_replace return false with `no_lock` and the same code as replace_file. On the same file system, an ordinary file with a single link should still pass the dry run. Where locks work, a hard-linked file must pass the dry run as well, and this last case matters most, because it guards against reading a lock that was let go as a lock that does not exist.

@@ -18,6 +18,10 @@
 // file opened for writing, which a reader's lock never meets. A backup is a
 // whole copy of the file, synced under the first free name of its series,
 // made before the file is touched by a link that never replaces.
+//
+// A rewrite is settled before it writes anything: the file's entry, the way,
+// the lock and the last checks. The dry run settles the same and stops there;
+// of a backup, which it is not told of, it knows nothing.
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -71,7 +75,8 @@
   return refused;
 }
 
-// The ways of rewriting the file.
+// The ways of rewriting the file. Those that write into the file itself (one
+// with other hard links, say) are open only to a run that has its lock.
 enum class way : std::uint8_t {
   replace,   // a fresh file renamed over it, or written in place where that
              // fails
@@ -90,6 +95,15 @@
     return way::in_place;
   }
   return way::replace;
+}
+
+// Where the recovery copy goes when the file is written in place, `chosen`
+// being its way: with a backup, the backup is that copy.
+copy_place place_for(way chosen, backup kept) {
+  if (kept == backup::keep) return copy_place::backup;
+  return chosen == way::in_place_copy_elsewhere
+             ? copy_place::temporary
+             : copy_place::beside_or_temporary;
 }
 
 // The last checks the replace makes before it writes anything, under the
@@ -111,46 +125,78 @@
   return true;
 }
 
-// The replace, as replace_file describes it; `same` says whether a new text
-// that is the file's own is written all the same, and `date_of`, where it
-// is given, whose modification time the new text takes.
-bool replace(const path_char* path, const opened_file& file,
-             const content& write, backup kept, same_text same,
-             const opened_file* date_of, failure& why, remarks& told) {
-  entry at;
-  if (!locate(path, at, why)) return false;
+// One rewrite of `file`, which `path` named when it was opened, in two
+// steps: settle finds out what can be known before anything is written, and
+// write puts the new text in place. The dry run takes the first step alone.
+class rewriting {
+ public:
+  rewriting(const path_char* path, const opened_file& file, backup kept)
+      : path_(path), file_(file), kept_(kept) {}
+
+  // Finds the file's entry, chooses the way, takes the lock as `hold` says,
+  // and makes the last checks. False, with `why` saying why, where the
+  // rewrite cannot go on: also where its way writes into the file itself and
+  // the system has no lock for the file.
+  bool settle(lock_hold hold, failure& why);
+
+  // Writes `text` the way that was settled, as replace_file describes it;
+  // `same` says whether a new text that is the file's own is written all the
+  // same, and `date_of`, where it is given, whose modification time the new
+  // text takes.
+  bool write(const content& text, same_text same, const opened_file* date_of,
+             failure& why, remarks& told) const;
+
+ private:
+  // Fills `why` with the reason why there is no lock: false, always.
+  bool no_lock(failure& why) const {
+    why = unheld_;
+    why.what = failure::kind::no_lock;
+    return false;
+  }
+
+  const path_char* path_;
+  const opened_file& file_;
+  backup kept_;
+  entry at_;
+  way chosen_ = way::replace;
+  bool held_ = false;
+  failure unheld_;
+};
+
+bool rewriting::settle(lock_hold hold, failure& why) {
+  if (!locate(path_, at_, why)) return false;
   // Asked before the lock is taken: the lock's own descriptor is open for
   // writing, which a lease would meet.
-  const way chosen = way_for(file, at);
-  bool held = false;
-  failure unheld;
-  if (!lock_file(file, at, lock_hold::to_the_end, held, unheld, why) ||
-      !checked(file, at, kept, why)) {
+  chosen_ = way_for(file_, at_);
+  if (!lock_file(file_, at_, hold, held_, unheld_, why) ||
+      !checked(file_, at_, kept_, why)) {
     return false;
   }
+  // A lock tried once is let go by now: that the system has none for the
+  // file is told by the reason it gave.
+  if (chosen_ != way::replace && !held_ && unheld_.code != 0) {
+    return no_lock(why);
+  }
+  return true;
+}
+
+bool rewriting::write(const content& text, same_text same,
+                      const opened_file* date_of, failure& why,
+                      remarks& told) const {
   // A run removes its recovery copy before it lets the lock go: under the
   // lock, a copy there is one that a stopped run left.
-  if (held) find_stopped_copies(file, at, told);
-  if (chosen == way::replace) {
+  if (held_) find_stopped_copies(file_, at_, told);
+  if (chosen_ == way::replace) {
     const outcome replaced =
-        replace_whole(file, at, write, kept, same, date_of, why, told);
+        replace_whole(file_, at_, text, kept_, same, date_of, why, told);
     if (replaced != outcome::in_place) return replaced == outcome::done;
   }
   // Writing into the file itself is safe from another run only under the
   // lock: without one, nothing is written.
-  if (!held) {
-    why = unheld;
-    why.what = failure::kind::no_lock;
-    return false;
-  }
+  if (!held_) return no_lock(why);
   why = {};
-  copy_place place = copy_place::beside_or_temporary;
-  if (kept == backup::keep) {
-    place = copy_place::backup;
-  } else if (chosen == way::in_place_copy_elsewhere) {
-    place = copy_place::temporary;
-  }
-  return write_in_place(file, at, write, place, same, date_of, why, told);
+  return write_in_place(file_, at_, text, place_for(chosen_, kept_), same,
+                        date_of, why, told);
 }
 
 // Finds where a new file named `path` goes, following the name as the system
@@ -191,18 +237,16 @@
 bool replace_file(const path_char* path, opened_file& file,
                   const content& write, remarks& told, failure& why,
                   backup kept, date dated) {
-  return replace(path, file, write, kept, same_text::left,
-                 dated == date::kept ? &file : nullptr, why, told);
+  rewriting run(path, file, kept);
+  return run.settle(lock_hold::to_the_end, why) &&
+         run.write(write, same_text::left,
+                   dated == date::kept ? &file : nullptr, why, told);
 }
 
 bool check_replace(const path_char* path, const opened_file& file,
                    failure& why) {
-  entry at;
-  bool held = false;
-  failure unheld;
-  return locate(path, at, why) &&
-         lock_file(file, at, lock_hold::tried_once, held, unheld, why) &&
-         checked(file, at, backup::none, why);
+  rewriting run(path, file, backup::none);
+  return run.settle(lock_hold::tried_once, why);
 }
 
 bool write_new_file(const path_char* path, const opened_file& in,
@@ -216,8 +260,9 @@
   if (same_file(out.state().seen, in.state().seen)) {
     return failed(why, failure::kind::same_file);
   }
-  return replace(path, out, write, backup::none, same_text::written, date_of,
-                 why, told);
+  rewriting run(path, out, backup::none);
+  return run.settle(lock_hold::to_the_end, why) &&
+         run.write(write, same_text::written, date_of, why, told);
 }
 
 }  // namespace tanvex::rewrite
